When a host name has several addresses and the first one silently ignores the connection, connecting fails with a timeout, even if a later address would accept at once. Later addresses should still get a chance within the same overall timeout, so that one dead route does not hide a reachable server.

`Open` promises to connect to the first address that accepts, all within `timeout`. The loop over `addresses.Value()` keeps that promise only when a bad address fails quickly. Each attempt runs with the full `deadline`, so an address that never answers consumes all the remaining time. The `kTimedOut` branch then returns at once, and its comment gives the reason: the remaining addresses share the spent deadline. A typical victim is a name with both an IPv6 and an IPv4 address where the IPv6 route drops packets.

I want to give each attempt an equal share of the time left, counted over the addresses not yet tried. Connecting to all of them in parallel would be faster, but it needs several sockets, while one `Connection` serves every address here. A fixed limit per attempt would be arbitrary for short timeouts. Recomputing the share on each pass means that time saved by a quick refusal goes to the later addresses, and the last address gets everything up to `deadline`. A single address therefore still waits the full time. The divisor should be signed: with a `std::size_t`, the duration arithmetic would turn unsigned and go wrong if the deadline has already passed.

Take a 2 s timeout, a lookup of negligible length, and two addresses, the first silent and the second accepting. At present the first attempt waits 2 s and `Open` fails with `kTimedOut`. With shares, the first attempt ends after about 1 s and the second one connects. If both are silent, the total is still 2 s and the failure is still `kTimedOut` with the same text, because the timeout goes into `problem`, which `Open` presumably returns once the loop ends. If the second address refuses instead, the caller now gets `kConnectionRefused`, since `problem` holds the last failed attempt's problem. The cost is that a slow first address, one needing 1.5 s of those 2 s, is now given up after its share.

The timeout branch has to close the socket before moving on, because the next attempt opens it again. `Run` probably leaves no handler pending when it gives up, which is worth confirming because the handler captures locals by reference. A cancel must still end `Open` immediately. Tests should pin down the silent-then-accepting case, the total time when every address is silent, and the unchanged wait for a single address.

@@ -152,13 +152,20 @@
     const auto addresses = LookUp(endpoint, deadline, timeout, cancel);
     if (!addresses) return Opened::FailureOf(addresses);
 
-    // One Connection serves every address. The socket is closed after each refused attempt and
+    // One Connection serves every address. The socket is closed after each failed attempt and
     // opened again for the next.
     auto connection = std::make_unique<Connection>();
     // Holds the last failed attempt's problem. If no address could even be opened, it stays this
     // generic kCannotConnect.
     Problem problem = MakeProblem(ProblemCode::kCannotConnect, "cannot connect to " + where);
+    // Signed, so that dividing a time left that is already negative stays signed too.
+    int untried = static_cast<int>(addresses.Value().size());
     for (const tcp::endpoint& address : addresses.Value()) {
+        // Each address gets an equal share of the time left, so one that never answers leaves time
+        // for those after it. The last one may wait until `deadline` itself.
+        const RemoteDeadline now = RemoteClock::now();
+        const RemoteDeadline attemptDeadline = now + (deadline - now) / untried;
+        --untried;
         asio::error_code error;
         tcp::socket& socket = connection->socket;
         // An address whose protocol the socket cannot open is skipped, and `problem` keeps its
@@ -171,15 +178,18 @@
             error = result;
             done = true;
         });
-        const Status status = connection->Run(done, deadline, cancel);
-        // A cancel or timeout ends Open without trying the remaining addresses, since they share
-        // the spent deadline.
+        const Status status = connection->Run(done, attemptDeadline, cancel);
+        // A cancel ends Open without trying the remaining addresses; a timeout ends only this
+        // address's attempt.
         if (status.Failed(ProblemCode::kCancelled)) {
             return Opened::Failure(ProblemCode::kCancelled, "the connection to " + where + " was cancelled");
         }
         if (status.Failed(ProblemCode::kTimedOut)) {
-            return Opened::Failure(ProblemCode::kTimedOut,
-                                   "no answer from " + where + " within " + RemoteDurationText(timeout));
+            problem = MakeProblem(ProblemCode::kTimedOut,
+                                  "no answer from " + where + " within " + RemoteDurationText(timeout));
+            asio::error_code ignored;
+            socket.close(ignored);
+            continue;
         }
         if (!error) {
             // Requests are small and each waits for its answer: send at once.
